When several pictures waiting for the texture atlas are identical, texel for texel, each one gets its own block on a page and its own upload of every mipmap level. Each also keeps its share of the atlas's texel budget for the rest of the run. A data folder that repeats a picture under several names therefore wastes texture memory and may have later pictures refused. Identical pictures placed together should take up page space once, and the budget should get the duplicates' texels back at that placement. Picture numbers and what is drawn must stay the same.

PlaceWaiting treats every waiting picture as unique. It collects one size per element of waiting_, hands those sizes to AtlasPacker::Pack, and then uploads every level of every block to its own position. Nothing asks whether two blocks hold the same texels. If a data folder has the same picture under three names, the page has to hold three equal blocks, and the driver receives the same bytes three times.

The budget makes this more than a matter of page size. Add subtracts the block's width times height from texelsLeft_, and PlaceWaiting never gives anything back. TextureAtlas::MaxTexels is 4096 x 4096 texels for the whole run, so duplicates permanently use up room that later, different pictures could have had. Once the budget is gone, Add returns std::nullopt, even though part of what was booked is repeated content.

The right place to detect equality is PlaceWaiting, because only there are all the waiting blocks in memory together just before packing. Detecting it in Add would mean comparing each new block as it arrives, and a number would then have to refer to a block owned by another waiting picture. The private members offer no field for such a link, whereas a local result inside PlaceWaiting needs no new state in the class.

Sharing therefore covers one placement at a time. After a block is uploaded, its levels are cleared to free memory, so a picture added later has nothing to be compared with. Keeping the texels, or a digest of them, for the whole run would work against that release of memory or need a new member. I accept this limit and state it in the comment at the top, next to the remark that each placement makes its own pages.

To find equal blocks I use a std::map keyed by block pointer, with an ordering on picture width, then picture height, then levels. Comparing every pair directly would grow quadratically with the number of pictures. Hashing would read every byte of every block, even for a picture whose size is unique. With the ordering, texels are read only when both dimensions match, and the comparison of two different pictures can stop at the first texel that differs.

The picture's dimensions have to be part of the key, not just the bytes. A white 1 x 1 picture and a white 2 x 2 picture probably get blocks of the same size, since block sides are aligned to 16, and both blocks are white throughout. Their texture coordinates still differ, because u1 and v1 come from pictureWidth and pictureHeight. Sharing them would give one of the two the wrong region. The same key separates a wide plain picture from a tall one with the same number of bytes.

Take two equal pictures whose blocks are 64 x 64. Today Add books 4096 texels for each, the packer receives two sizes, and the level loop runs from 0 to MaxMipLevel, which is 4, so there are ten glTexSubImage2D calls. With sharing, the packer receives one size, five calls are made, and both entries get the same page and coordinates. Of the 8192 texels booked, 4096 go back to texelsLeft_.

Now take two 64 x 64 blocks that differ in a single texel. The ordering finds a difference in level 0, so both remain separate blocks, both sizes go to the packer, and ten uploads happen as they do today. When no waiting pictures are equal, the blocks reach the packer in the order in which they were added, because I number them in first-come order. The sizes passed to Pack are then exactly today's sizes, so the layout does not change either.

Booking in Add stays at the full amount, including for a picture that equals one already waiting. Until PlaceWaiting runs, the duplicate really does sit in memory, and the budget also exists to bound that waiting memory. The refund comes only when the duplicate's levels are released. A caller can notice this: after a placement with duplicates, HasRoomFor may accept a picture that it would refuse today. That is the intended gain, and the answers before a placement do not change.

A duplicate's levels can go as soon as its twin is found, before any page texture is created. That lowers the memory held while the pages are allocated and filled. It is safe for the map, because the map holds only the pointer to the first block of each kind, and those blocks keep their texels until their own upload. The pointers into waiting_ also stay valid, since nothing is added to or removed from waiting_ until the work is finished.

The upload loop then runs over the distinct blocks and collects one AtlasEntry for each. A separate loop over waiting_ fills entries_ from the collected entries. Each picture keeps the number Add gave it, and every waiting picture has its entry when PlaceWaiting returns. Two numbers may now carry equal regions, which should be harmless: an entry only says where to read texels, and I know of no operation in the atlas that rewrites a placed picture.

A test with a current GL context should add two equal blocks and one that differs in a texel, call PlaceWaiting, and check that the first two entries match in page and coordinates while the third does not. It should also place plain white pictures of 1 x 1 and 2 x 2 and expect different regions. For the budget, it should fill the atlas with equal blocks, see HasRoomFor(1, 1) answer false, and see it answer true after the placement. The existing room checks, which add blocks until the budget is used up, should hold as they are, because booking is untouched.

@@ -1,12 +1,17 @@
 /*
  * Holds pictures in GL textures, in two stages. Add books the texels and queues the block under a
  * new number; PlaceWaiting later packs the queue, makes the pages, uploads each level and fills in
- * the entries that EntryOf returns. Pages from an earlier placement are not added to, as each
- * placement makes its own. Placing and destruction need the GL context to be current.
+ * the entries that EntryOf returns. Equal pictures in the queue share one block on a page. Pages
+ * from an earlier placement are not added to, as each placement makes its own, and their pictures
+ * are not shared with later ones, as their texels are no longer kept here. Placing and destruction
+ * need the GL context to be current.
  */
 #include "platform/desktop/texture_atlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "platform/desktop/atlas_packer.h"
@@ -31,6 +36,41 @@
     return texture;
 }
 
+// Orders blocks so that only those of equal pictures are equivalent. The size comes first, so texels
+// are read only for pictures of the same size. It also keeps a white 1 x 1 picture apart from a white
+// 2 x 2 one: their blocks may hold the same texels, but their texture coordinates differ.
+struct PictureOrder {
+    bool operator()(const AtlasBlock* a, const AtlasBlock* b) const {
+        return std::tie(a->pictureWidth, a->pictureHeight, a->levels) <
+               std::tie(b->pictureWidth, b->pictureHeight, b->levels);
+    }
+};
+
+struct SharedBlocks {
+    std::vector<AtlasBlock*> distinct;   // in the order they were first met
+    std::vector<size_t> distinctOf;      // one per block given: its index in distinct
+    int64_t texelsSaved = 0;             // level 0 texels of the blocks that need no place
+};
+
+// Finds the blocks of equal pictures. Only the first of them keeps its levels; those of the others
+// are released at once, before any page takes memory.
+SharedBlocks ShareEqualBlocks(const std::vector<AtlasBlock*>& blocks) {
+    SharedBlocks shared;
+    std::map<const AtlasBlock*, size_t, PictureOrder> indices;
+    for (AtlasBlock* block : blocks) {
+        const auto [known, isNew] = indices.emplace(block, shared.distinct.size());
+        shared.distinctOf.push_back(known->second);
+        if (isNew) {
+            shared.distinct.push_back(block);
+        } else {
+            shared.texelsSaved += int64_t{block->width} * block->height;
+            block->levels.clear();
+            block->levels.shrink_to_fit();
+        }
+    }
+    return shared;
+}
+
 }  // namespace
 
 TextureAtlas::TextureAtlas(int32_t maxTextureSide) : maxSide_(maxTextureSide) {}
@@ -53,6 +93,8 @@
     if (!HasRoomFor(block.pictureWidth, block.pictureHeight)) {
         return std::nullopt;
     }
+    // Booked in full even when an equal picture is waiting, as both are in memory until PlaceWaiting,
+    // which gives the texels of the second one back.
     texelsLeft_ -= int64_t{block.width} * block.height;
     const auto picture = static_cast<int32_t>(entries_.size());
     // Empty until PlaceWaiting fills it, which is how EntryOf tells a waiting picture.
@@ -72,9 +114,15 @@
     if (waiting_.empty()) {
         return;
     }
+    std::vector<AtlasBlock*> blocks;
+    for (Waiting& waiting : waiting_) {
+        blocks.push_back(&waiting.block);
+    }
+    const SharedBlocks shared = ShareEqualBlocks(blocks);
+    texelsLeft_ += shared.texelsSaved;
     std::vector<AtlasPageSize> sizes;
-    for (const Waiting& waiting : waiting_) {
-        sizes.push_back({waiting.block.pictureWidth, waiting.block.pictureHeight});
+    for (const AtlasBlock* block : shared.distinct) {
+        sizes.push_back({block->pictureWidth, block->pictureHeight});
     }
     const AtlasPacking packing = AtlasPacker::Pack(sizes, maxSide_, static_cast<int32_t>(textures_.size()));
     for (const AtlasPageSize& page : packing.pages) {
@@ -84,10 +132,11 @@
     // older pages, page 2 is packing.pages[0].
     const size_t firstNewPage = textures_.size() - packing.pages.size();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    for (size_t i = 0; i < waiting_.size(); ++i) {
+    std::vector<AtlasEntry> uploaded;   // one per distinct block
+    for (size_t i = 0; i < shared.distinct.size(); ++i) {
         const AtlasPlacement& placed = packing.placements[i];
         const AtlasPageSize& page = packing.pages[static_cast<size_t>(placed.page) - firstNewPage];
-        AtlasBlock& block = waiting_[i].block;
+        AtlasBlock& block = *shared.distinct[i];
         glBindTexture(GL_TEXTURE_2D, textures_[static_cast<size_t>(placed.page)]);
         // Position and size halve with each level: a block at x 64 lies at x 32 on level 1.
         for (int32_t level = 0; level <= AtlasPacker::MaxMipLevel; ++level) {
@@ -106,7 +155,11 @@
         entry.v0 = static_cast<float>(placed.y) / static_cast<float>(page.height);
         entry.u1 = static_cast<float>(placed.x + block.pictureWidth) / static_cast<float>(page.width);
         entry.v1 = static_cast<float>(placed.y + block.pictureHeight) / static_cast<float>(page.height);
-        entries_[static_cast<size_t>(waiting_[i].picture)] = entry;
+        uploaded.push_back(entry);
+    }
+    // Every picture keeps its own number; equal ones get the same page and coordinates.
+    for (size_t i = 0; i < waiting_.size(); ++i) {
+        entries_[static_cast<size_t>(waiting_[i].picture)] = uploaded[shared.distinctOf[i]];
     }
     waiting_.clear();
     waiting_.shrink_to_fit();
